Reading a window's icon with `windowIcons` is slower than it needs to be. Each picture's pixel list grows one value at a time, so a large picture is reallocated and copied repeatedly while it is being read. Reading a picture should cost a single allocation and one copy of its pixels. The returned pictures must stay exactly the same, including a last picture that the property cuts short.

`windowIcons` walks the values of the icon property, and for each picture it reads a width and a height, works out how many pixels are present, and then calls `push_back` on `icon.argb` once per pixel. Nothing tells the vector how many elements are coming, although `pixels` is already known before the copy starts. The vector therefore has to outgrow its storage again and again, and every `push_back` also checks the capacity. This inner loop is the only part of the function's own code whose cost rises with the picture's area, so it is the part worth improving.

A 256 x 256 picture shows the difference. It has 65536 pixels, and with a standard library that doubles the capacity from one element, the present loop allocates 17 times and moves 65535 already stored values along the way. If `argb` is filled with `assign` from a pair of pointers, the vector can measure the range first, so it allocates once for 65536 elements and writes each of them once. The conversion stays the same: each `unsigned long` becomes a `std::uint32_t` that keeps its low 32 bits, exactly as the explicit cast does today.

Calling `reserve` before the existing loop would also remove the reallocations, but it would keep a capacity check for every pixel. Sizing the vector first and then overwriting it would write the memory twice. `assign` avoids both. I move the reading of one picture into a small helper, `iconAt`, so that the limit on the pixel count sits right beside the copy that depends on it. The loop in `windowIcons` then only steps from one picture to the next.

That limit matters more once the storage is requested in one go. The allocation has to follow the number of pixels actually present, not the width times height that the header claims, because otherwise a header with absurd dimensions would request a huge block for a few values. I therefore keep the same `std::min`, now written as `count - 2` because the helper receives the values left from the header onwards. With five values, 2, 2 and three pixels, both versions give a 2 x 2 icon with three `argb` values, and the position advances to 5. With only a 2, 2 header left, both give an empty `argb` and advance by 2. The helper relies on at least two values being left, and the loop condition `at + 2 <= count` guarantees that.

Callers should notice nothing except the time saved: the pictures, their order and their pixel values are unchanged. The game window test already reads the icons of a real window, and it probably covers the ordinary case of complete pictures. If a further test is wanted, it should pin down the contents for a property holding two pictures of different sizes and for one whose last picture is short. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -59,6 +59,23 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     SDL_PushEvent(&event);
+}
+
+// The picture whose width, height and pixels start at `values`, with `count` values left in the
+// property from there on; the caller makes sure that count is at least 2, for the width and height.
+WindowIcon iconAt(const unsigned long* values, unsigned long count) {
+    WindowIcon icon;
+    icon.width = static_cast<int>(values[0]);
+    icon.height = static_cast<int>(values[1]);
+    // The pixel count is cut to what remains, so a short last picture keeps only the values
+    // present: with count 5 holding 2, 2 and three pixels, the icon is 2 x 2 with 3 argb
+    // values. The cut also bounds the allocation below, whatever size the header claims.
+    const unsigned long pixels = std::min<unsigned long>(count - 2, static_cast<unsigned long>(icon.width) * icon.height);
+    const unsigned long* const first = values + 2;
+    // Given the whole range, the vector allocates once, where pushing a large picture pixel by
+    // pixel would reallocate many times. Each long is narrowed to its low 32 bits.
+    icon.argb.assign(first, first + pixels);
+    return icon;
 }
 
 }  // namespace
@@ -313,16 +330,9 @@
     // and since at grows by at least 2 each pass the loop always ends. For a format other than 32
     // nothing is read and the result is empty.
     for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
-        WindowIcon icon;
-        icon.width = static_cast<int>(values[at]);
-        icon.height = static_cast<int>(values[at + 1]);
-        at += 2;
-        // The pixel count is cut to what remains, so a short last picture keeps only the values
-        // present: with count 5 holding 2, 2 and three pixels, the icon is 2 x 2 with 3 argb
-        // values.
-        const unsigned long pixels = std::min<unsigned long>(count - at, static_cast<unsigned long>(icon.width) * icon.height);
-        for (unsigned long index = 0; index < pixels; ++index) icon.argb.push_back(static_cast<std::uint32_t>(values[at + index]));
-        at += pixels;
+        WindowIcon icon = iconAt(values + at, count - at);
+        // Past the width and height, then past the pixels that were present.
+        at += 2 + icon.argb.size();
         icons.push_back(std::move(icon));
     }
     XFree(data);
